The snapshot fuzz entry runs schema validation and the provenance digest only in their default mode, where they look for forbidden keys themselves. Both also accept `CheckedByCaller`, which the revision append relies on, and no property here covers that mode. Please have the entry exercise it for both operations. A success in the default mode must also be a success in the other, with the same digest. A snapshot without forbidden keys must get the same outcome in both. Any digest must be well formed. A divergence between the modes should end the run, as other broken properties do.

The entry validates the snapshot, asks `check_forbidden_keys` whether it is clean, computes the provenance digest and then the content hash. The validation and digest calls leave out the last argument, so both run with `ForbiddenKeys::Check`. The other mode, `CheckedByCaller`, exists for a caller that walks every key itself, and the revision append is that caller. A fault confined to that mode, such as a digest that skips an entry, passes through this entry unnoticed today.

What the two modes owe each other follows from their contract: under `CheckedByCaller` a forbidden key may pass, and nothing else is relaxed. That gives two relations. If the default mode succeeds, the caller-checked mode must succeed too, because it applies no extra rule. If the snapshot is clean, the walk has nothing to find, so both modes must give the same outcome. The entry already computes `clean` independently of both operations, so the second relation can be stated without trusting either of them.

I don't want to claim more than that for a snapshot that does hold a forbidden key. The contract says such a key may pass, not that it must, so requiring the caller-checked mode to succeed there would be an invention and could abort on correct code. I also leave the `rule` text of a failure alone. For a clean snapshot it is probably the same in both modes, but the callers act on success or failure, and that is what I compare.

Validation and the digest need the same pair of relations, so I put them in one small helper, `check_modes_agree`, which takes the two outcomes and `clean` as booleans. Writing the conditions out twice would also work, but then they could drift apart. The cost is that the failure text names the helper's line for both operations, so the stack trace has to tell which call failed. The alternative of switching the existing calls to `CheckedByCaller` is worse, because it would lose the coverage of the default mode that is there now.

The digest needs two more properties, because agreeing that a digest exists says nothing about its value. When the default mode yields one, the caller-checked digest must equal it. Dereferencing the second result is safe at that point, since the helper has already ended the run if the default mode succeeded and the other did not. The caller-checked digest must also satisfy `is_lower_hex_digest` whenever it exists, which covers the case where only that mode succeeds. The content hash keeps taking the default digest, or 64 zeros when there is none, so its property is unaffected.

Take the input `{}`. The owner falls back to "owner-7" and the project to "prj-0001", `clean` is true, and both `valid` and `provenance` come out empty-handed because there is no metadata object. Today the run goes on without asking anything of the other mode. With the new checks, the caller-checked validation and digest must fail as well, and a success in either ends the run. Now take a snapshot that is well shaped except for a "constructor" key inside one provenance record. Here `clean` is false and the default digest fails. Neither relation in the helper applies, so a caller-checked digest is allowed, and if there is one it must be 64 lower-case hexadecimal digits.

Each input that reads as JSON now costs a second validation and a second digest, which lowers throughput somewhat, but both are pure functions and the entry stays deterministic. The comment that lists the properties has to mention the new ones. The corpus is most useful if it holds a valid clean snapshot with several provenance records, since that reaches the digest comparison, and a variant with a forbidden key in a record, since that reaches the case where the modes may differ.

@@ -6,6 +6,10 @@
 // snapshot that passes has a provenance digest (unless a forbidden key sits
 // in it), and each of its entities passes the single-entity rules, alone and
 // as an entity command's payload.
+// The schema check and the provenance digest also run as the revision append
+// runs them, with the forbidden keys left to the caller: what succeeds with
+// the walk succeeds without it, with the same digest, and a snapshot without
+// a forbidden key gets the same outcome both ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 using vk::json::Value;
+using vk::spatial::ForbiddenKeys;
 
 std::string metadata_text(const Value& snapshot, const char* key, const char* otherwise) {
   if (!snapshot.is_object()) return otherwise;
@@ -28,6 +33,16 @@
   const auto found = metadata->find(key);
   if (found == metadata->end() || !found->is_string()) return otherwise;
   return found->get<std::string>();
+}
+
+// Compares the outcome of an operation that looks for forbidden keys itself
+// with that of the same operation under `CheckedByCaller`. Leaving the walk to
+// the caller never turns a success into a failure, and it changes nothing for
+// a snapshot that holds no forbidden key (`clean`). A snapshot that holds one
+// may pass or fail under `CheckedByCaller`.
+void check_modes_agree(bool checked, bool checked_by_caller, bool clean) {
+  if (checked) VK_FUZZ_CHECK(checked_by_caller);
+  if (clean) VK_FUZZ_CHECK(checked == checked_by_caller);
 }
 
 }  // namespace
@@ -39,10 +54,21 @@
   const std::string project = metadata_text(*snapshot, "projectId", "prj-0001");
   const bool valid = vk::spatial::validate_snapshot(*snapshot, owner, project).has_value();
   const bool clean = vk::check_forbidden_keys(*snapshot).has_value();
+  const bool valid_by_caller =
+      vk::spatial::validate_snapshot(*snapshot, owner, project, ForbiddenKeys::CheckedByCaller)
+          .has_value();
+  check_modes_agree(valid, valid_by_caller, clean);
 
   const auto provenance = vk::spatial::compute_provenance_digest(*snapshot);
   if (provenance) VK_FUZZ_CHECK(vk::is_lower_hex_digest(*provenance));
   if (valid && clean) VK_FUZZ_CHECK(provenance.has_value());
+  const auto provenance_by_caller =
+      vk::spatial::compute_provenance_digest(*snapshot, ForbiddenKeys::CheckedByCaller);
+  check_modes_agree(provenance.has_value(), provenance_by_caller.has_value(), clean);
+  if (provenance_by_caller) VK_FUZZ_CHECK(vk::is_lower_hex_digest(*provenance_by_caller));
+  // The check above has ended the run if only the first of the two exists.
+  if (provenance) VK_FUZZ_CHECK(*provenance_by_caller == *provenance);
+
   const std::vector<std::string> command_ids{"01890a5d-ac96-7002-8000-000000000001"};
   const auto content =
       vk::spatial::compute_content_hash(std::nullopt, *snapshot, command_ids, "DRAFT",
